The tests for the coloured speed button's pure helpers pin single examples and leave whole groups of inputs unchecked. Most preset styles are not looked up at all, gradients are compared band by band without proof that no row stays unpainted, and the shape style is placed only while pressed. A regression in such a case would pass unnoticed. Please widen the coverage of presets, face colours, gradient bands, caption cutting and width limits, placement in both button states, glyph choice and glyph transparency. Keep the existing checks, and leave the helpers' behaviour as it is.

The slots in this class call free functions such as `gradientBands`, `layoutButton` and `glyphImage` and compare the results with numbers worked out by hand. That approach is sound, but several slots fix one or two points of a rule and say nothing about the rest. The need here is therefore more evidence about the helpers, with no change to what they return.

The presets slot shows the gap most plainly. Its comment says that the other styles are dereferenced without a check and that each must yield a preset. Dereferencing an empty `std::optional` is undefined behaviour, so a missing preset need not end in a readable failure. I verify `csCustom` first, as today, and then loop over the ten remaining styles with `QVERIFY2`, which reports the number of the style that came back empty. The loop checks presence alone, because I have no grounds for guessing colours that the tests do not already state.

For the face colour, the two rounding rows both start at black and brighten one channel. A blend that mishandles a negative difference could pass them. White fading towards black at level 3 gives 255 - 255 * 3 / 8 = 159.375, so the expected grey is 159 per channel. A second pair of colours moves red up and green down and leaves blue alone: at level 2, (0, 200, 40) towards (80, 0, 40) gives (20, 150, 40). At level 7 the same pair gives (70, 25, 40). None of these values falls on a half, so the rows do not depend on how a tie is rounded.

The down state needs the same care. The present check with an invalid down colour uses level 8, where the face equals the hot colour, so it cannot tell "keep the blended face" from "jump to hot". At level 4 the green channel is 128 + 64 * 4 / 8 = 160, which separates the two. I also pin that a valid down colour wins at level 0, and that a button with neither a hot nor a down colour keeps its own colour.

For gradients, the existing checks compare chosen bands. The property that matters on screen is that the bands together paint from `y0` up to but not including `y1`. I walk through the bands and keep the first row that is not yet painted. Each non-empty band has to start no later than that row and end no later than `y1`, and after the last band the unpainted row has to be `y1`. Empty bands are skipped, because the final band starts at the end row and is clipped away.

I use heights of 8, 29 and 93 rows for this. The first two are those of the start button's upper and lower gradients, and the third is the height at which bands overlap. Take the 29 rows from 10 to 39: today the slot compares only band 30, at row 38. With the walk, a hole at any row in between fails `band.rect.top() <= nextRow`. The slot also checks that the first band has the starting colour and the last one the end colour for every height.

Caption cutting currently uses a measure of ten pixels per character. With such a measure, dividing the limit by an average character width gives the same answer as measuring the shortened text. I add a measure in which an M is 20 pixels wide and any other character 6. "SUM" then measures 32 pixels, so a limit of 31 leaves "SU", and "Messung" at 31 leaves "Me", because "Mes" already needs 32. With the even measure I add the boundary itself: 40 pixels still hold four characters, 39 hold three, and 9 hold none.

The width limit has a check for a glyph on top but none for one below, although the header treats both alike: only a glyph standing left or right takes width. I add the bottom case at 92. The clamp to 0 is tested at 20 pixels, well below the turning point, so I pin the turning point too: with a 16-pixel glyph at the side, 29 pixels leave 1 and 28 leave 0. A button narrower than the 8-pixel margin also gives 0, with no glyph or with one on top.

Placement with the glyph above or below follows the alignment, yet the rows test only the centred case above and the right-justified case below. I fill in the others and keep the heights already in use, 23 above and 60 below. That way the vertical positions are the ones already pinned, and only the glyph's x changes: 4, 42 or 80. I do not add new combinations with `wordWrap`, since the header does not spell out what it does to the glyph for each layout.

The press offset deserves a rule of its own. The header gives the absence of an offset for the glyph as a peculiarity of `bsShape`, so in the other styles caption and glyph should move together. Writing absolute numbers for four layouts times three alignments would repeat a lot of arithmetic. Instead I lay the same input out with `pressOffset` 0 and 1 and require the second result to be the first moved by (1, 1). Each combination is its own row, so a failure names the layout and the alignment.

That comparison alone would not notice if both results were wrong in the same way. The hand-worked rows guard against that, so the two kinds of check complement each other. Since some slots now test a rule instead of a number, the sentence at the top of the file that speaks of hand-worked numbers alone would become inaccurate, and I adjust it.

The shape slot claims in its name that the glyph ignores the press offset, but it only lays out a pressed button. I turn it into a data-driven slot under the same name and keep its present numbers as the "down" row. The "up" row expects the same glyph point (3, 4) while the caption starts at (0, 13) instead of (1, 14); both captions end at (37, 39). A 100 by 90 button with a 60 by 30 glyph adds a case where width and height differ clearly, so swapped axes would show: the glyph lands at (20, 30) and the caption starts at (1, 36).

Glyph choice lacks the rows where two states are combined with a short strip. When a button is both down and hot, it wants image 2, and with two images that falls back to 0. With three images it gets 2. I add those two, plus a disabled button with three images, which gets 1, and a hot button with a single image, which gets 0.

Finally, the existing image test fills the whole strip with white, so it cannot tell whether the transparent colour comes from the image's own corner or from that of the strip. I build two 6 by 4 images, one on white and one on red, and give each a single pixel in the other's background colour. Every background pixel has to become transparent, and the odd pixel has to stay opaque. Keying on the strip's corner would make the white pixel in the red image vanish, and the new slot catches that. The images are wider than they are high, which also exposes a mix-up of the two dimensions.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure colour and layout helpers of the coloured speed button against hand-worked
- * numbers, without constructing a button. Each data-driven slot has a _data method that fills rows
+ * numbers, or against the rule itself where one holds for a whole range of inputs, without
+ * constructing a button. Each data-driven slot has a _data method that fills rows
  * and a slot of the same name that fetches them, so QtTest runs the slot once per row. The
  * metatype declaration lets whole ButtonLayoutInput values travel in those rows.
  */
@@ -20,9 +21,13 @@
 private Q_SLOTS:
     void presets()
     {
-        // csCustom yields no preset. The other styles are dereferenced without a check, so each
-        // must yield one.
+        // csCustom yields no preset and every other style yields one, which also makes the
+        // dereferences below safe.
         QVERIFY(!colorPreset(TColorStyle::csCustom));
+        using enum TColorStyle;
+        for (const TColorStyle style : {csGold, csChrome, csBlue, csRed, csUltraFlat1,
+                                        csUltraFlat2, csUltraFlatXP, csAqua, csDefault, csQuicken})
+            QVERIFY2(colorPreset(style).has_value(), qPrintable(QString::number(int(style))));
 
         const ColorPreset gold = *colorPreset(TColorStyle::csGold);
         QCOMPARE(gold.color, TColor(0x00C0C0));
@@ -62,6 +67,14 @@
         QTest::newRow("rounds up") << QColor(0, 0, 0) << QColor(0, 255, 0) << 3 << QColor(0, 96, 0);
         QTest::newRow("rounds down")
             << QColor(0, 0, 0) << QColor(0, 255, 0) << 5 << QColor(0, 159, 0);
+        // Towards a darker colour: 255 - 255 * 3 / 8 = 159.4 becomes 159.
+        QTest::newRow("darkens") << QColor(255, 255, 255) << QColor(0, 0, 0) << 3
+                                 << QColor(159, 159, 159);
+        // Red rises by 10 a level, green falls by 25 and blue stays.
+        const QColor mixed(0, 200, 40);
+        const QColor mixedHot(80, 0, 40);
+        QTest::newRow("channels apart, 2") << mixed << mixedHot << 2 << QColor(20, 150, 40);
+        QTest::newRow("channels apart, 7") << mixed << mixedHot << 7 << QColor(70, 25, 40);
         QTest::newRow("no hot colour") << red << QColor() << 8 << red;
     }
 
@@ -85,6 +98,10 @@
         QCOMPARE(buttonFaceColor(green, hot, QColor(), 8, true, true), hot); // keeps the face
         QCOMPARE(buttonFaceColor(green, hot, down, 8, false, false), green); // no hot effect
         QCOMPARE(buttonFaceColor(green, hot, down, 8, false, true), green);  // never down
+        // Without a down colour a half-faded face stays as it is: 128 + 64 * 4 / 8 = 160.
+        QCOMPARE(buttonFaceColor(green, hot, QColor(), 4, true, true), QColor(0, 160, 0));
+        QCOMPARE(buttonFaceColor(green, hot, down, 0, true, true), down);
+        QCOMPARE(buttonFaceColor(green, QColor(), QColor(), 8, true, true), green);
     }
 
     void gradientBandsOfTheStartButton()
@@ -108,6 +125,41 @@
         QCOMPARE(lower[30], (GradientBand{QRect(2, 38, 106, 1), QColor(186, 251, 186)}));
     }
 
+    void gradientBandsLeaveNoRowOut_data()
+    {
+        QTest::addColumn<int>("y0");
+        QTest::addColumn<int>("y1");
+        QTest::newRow("8 rows") << 2 << 10;
+        QTest::newRow("29 rows") << 10 << 39;
+        QTest::newRow("93 rows") << 0 << 93;
+    }
+
+    void gradientBandsLeaveNoRowOut()
+    {
+        QFETCH(int, y0);
+        QFETCH(int, y1);
+        const QColor from(192, 255, 192);
+        const QColor to(0, 128, 0);
+        const QList<GradientBand> bands = gradientBands(from, to, 2, 108, y0, y1);
+        QCOMPARE(bands.size(), kGradientBands);
+        QCOMPARE(bands.first().color, from);
+        QCOMPARE(bands.last().color, to);
+
+        int nextRow = y0; // the first row that no band has painted yet
+        for (const GradientBand &band : bands) {
+            if (band.rect.isEmpty())
+                continue;
+            const int end = band.rect.top() + band.rect.height();
+            QCOMPARE(band.rect.left(), 2);
+            QCOMPARE(band.rect.width(), 106);
+            QVERIFY(band.rect.top() >= y0);
+            QVERIFY(band.rect.top() <= nextRow);
+            QVERIFY(end <= y1);
+            nextRow = qMax(nextRow, end);
+        }
+        QCOMPARE(nextRow, y1);
+    }
+
     void gradientBandsOverlapButStopAtTheEnd()
     {
         // Over 93 rows each band starts 93 / 31 = 3 rows after the one before but is 4 rows high,
@@ -131,6 +183,19 @@
         QCOMPARE(cutCaption(QStringLiteral("Messung"), 70, tenEach), QStringLiteral("Messung"));
         QCOMPARE(cutCaption(QStringLiteral("Messung"), 0, tenEach), QString());
         QCOMPARE(cutCaption(QString(), 0, tenEach), QString());
+        // An exact fit keeps its characters, and one pixel less costs the last of them.
+        QCOMPARE(cutCaption(QStringLiteral("Messung"), 40, tenEach), QStringLiteral("Mess"));
+        QCOMPARE(cutCaption(QStringLiteral("Messung"), 39, tenEach), QStringLiteral("Mes"));
+        QCOMPARE(cutCaption(QStringLiteral("Messung"), 9, tenEach), QString());
+
+        // With an M of 20 pixels and 6 for any other character, "SUM" and "Mes" both need 32, so
+        // the cut has to follow the measured text and not an average width.
+        const auto wideM = [](const QString &text) {
+            return 6 * int(text.size()) + 14 * int(text.count(QLatin1Char('M')));
+        };
+        QCOMPARE(cutCaption(QStringLiteral("SUM"), 32, wideM), QStringLiteral("SUM"));
+        QCOMPARE(cutCaption(QStringLiteral("SUM"), 31, wideM), QStringLiteral("SU"));
+        QCOMPARE(cutCaption(QStringLiteral("Messung"), 31, wideM), QStringLiteral("Me"));
 
         using enum TColorSpeedButtonLayout;
         // The limit is the width less 8, and beside a side glyph also less the glyph and 4 more:
@@ -141,6 +206,12 @@
         QCOMPARE(captionWidthLimit(100, 16, blGlyphRight), 72);
         QCOMPARE(captionWidthLimit(100, 16, blGlyphTop), 92);
         QCOMPARE(captionWidthLimit(20, 16, blGlyphLeft), 0);
+        QCOMPARE(captionWidthLimit(100, 16, blGlyphBottom), 92);
+        // Beside the glyph 29 - 28 = 1 is the last limit above 0.
+        QCOMPARE(captionWidthLimit(29, 16, blGlyphRight), 1);
+        QCOMPARE(captionWidthLimit(28, 16, blGlyphRight), 0);
+        QCOMPARE(captionWidthLimit(6, 0, blGlyphLeft), 0);
+        QCOMPARE(captionWidthLimit(6, 16, blGlyphTop), 0);
     }
 
     void placement_data()
@@ -193,6 +264,18 @@
         top.size = QSize(100, 60);
         top.alignment = taRightJustify;
         QTest::newRow("glyph below") << top << QRect(4, 13, 92, 13) << QPoint(80, 26);
+
+        // The other alignments move the glyph sideways only; left-justified it stands at 4.
+        top.alignment = taCenter;
+        QTest::newRow("glyph below, centred") << top << QRect(4, 13, 92, 13) << QPoint(42, 26);
+        top.alignment = taLeftJustify;
+        QTest::newRow("glyph below, left") << top << QRect(4, 13, 92, 13) << QPoint(4, 26);
+        ButtonLayoutInput above = left;
+        above.layout = blGlyphTop;
+        above.alignment = taLeftJustify;
+        QTest::newRow("glyph on top, left") << above << QRect(4, 11, 92, 13) << QPoint(4, -5);
+        above.alignment = taRightJustify;
+        QTest::newRow("glyph on top, right") << above << QRect(4, 11, 92, 13) << QPoint(80, -5);
     }
 
     void placement()
@@ -207,16 +290,58 @@
             QCOMPARE(out.glyph, glyph);
     }
 
+    void pressOffsetMovesCaptionAndGlyph_data()
+    {
+        QTest::addColumn<ButtonLayoutInput>("in");
+        using enum TAlignment;
+        using enum TColorSpeedButtonLayout;
+        for (const auto layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+            for (const auto alignment : {taLeftJustify, taRightJustify, taCenter}) {
+                const ButtonLayoutInput in{QSize(100, 60), 0,      QSize(16, 16), 40, 13,
+                                           layout,         alignment, false};
+                QTest::addRow("layout %d, alignment %d", int(layout), int(alignment)) << in;
+            }
+        }
+    }
+
+    void pressOffsetMovesCaptionAndGlyph()
+    {
+        QFETCH(ButtonLayoutInput, in);
+        const ButtonLayoutResult up = layoutButton(in);
+        in.pressOffset = 1;
+        const ButtonLayoutResult down = layoutButton(in);
+        QCOMPARE(down.caption, up.caption.translated(1, 1));
+        QCOMPARE(down.glyph, up.glyph + QPoint(1, 1));
+    }
+
+    void shapePlacementHasNoPressOffsetForTheGlyph_data()
+    {
+        QTest::addColumn<ButtonLayoutInput>("in");
+        QTest::addColumn<QPoint>("glyph");
+        QTest::addColumn<QRect>("caption");
+        // The 32 by 32 glyph on a 38 by 40 button lands at ((38 - 32) / 2, (40 - 32) / 2) = (3,
+        // 4), whatever the press offset p. The caption runs from (p, (40 - 13) / 2 + p) to the
+        // last pixel of the button.
+        ButtonLayoutInput in{QSize(38, 40), 0, QSize(32, 32), 0, 13,
+                             TColorSpeedButtonLayout::blGlyphLeft, TAlignment::taCenter, false};
+        QTest::newRow("up") << in << QPoint(3, 4) << QRect(QPoint(0, 13), QPoint(37, 39));
+        in.pressOffset = 1;
+        QTest::newRow("down") << in << QPoint(3, 4) << QRect(QPoint(1, 14), QPoint(37, 39));
+        // The glyph at ((100 - 60) / 2, (90 - 30) / 2), the caption from (90 - 20) / 2 + 1 = 36.
+        in.size = QSize(100, 90);
+        in.glyph = QSize(60, 30);
+        in.captionHeight = 20;
+        QTest::newRow("wide, down") << in << QPoint(20, 30) << QRect(QPoint(1, 36), QPoint(99, 89));
+    }
+
     void shapePlacementHasNoPressOffsetForTheGlyph()
     {
-        // The 32 by 32 glyph on a 38 by 40 button lands at ((38 - 32) / 2, (40 - 32) / 2) = (3,
-        // 4), although the press offset is 1.
-        const ButtonLayoutInput in{
-            QSize(38, 40),        1,    QSize(32, 32), 0, 13, TColorSpeedButtonLayout::blGlyphLeft,
-            TAlignment::taCenter, false};
+        QFETCH(ButtonLayoutInput, in);
+        QFETCH(QPoint, glyph);
+        QFETCH(QRect, caption);
         const ButtonLayoutResult out = layoutShapeButton(in);
-        QCOMPARE(out.glyph, QPoint(3, 4));
-        QCOMPARE(out.caption, QRect(QPoint(1, 14), QPoint(37, 39)));
+        QCOMPARE(out.glyph, glyph);
+        QCOMPARE(out.caption, caption);
     }
 
     void glyphChoice_data()
@@ -238,6 +363,10 @@
         QTest::newRow("down, two images") << 2 << true << true << false << 0;
         QTest::newRow("disabled, two images") << 2 << false << false << false << 1;
         QTest::newRow("disabled, one image") << 1 << false << false << false << 0;
+        QTest::newRow("disabled, three images") << 3 << false << false << false << 1;
+        QTest::newRow("down and hot, three images") << 3 << true << true << true << 2;
+        QTest::newRow("down and hot, two images") << 2 << true << true << true << 0;
+        QTest::newRow("hot, one image") << 1 << true << false << true << 0;
     }
 
     void glyphChoice()
@@ -248,6 +377,33 @@
         QFETCH(bool, hot);
         QFETCH(int, index);
         QCOMPARE(glyphIndex(numGlyphs, enabled, down, hot), index);
+    }
+
+    void glyphImageTakesTheColourOfItsOwnCorner()
+    {
+        // Two 6 x 4 images, one on white and one on red. Each has a single pixel at its (2, 1) in
+        // the background colour of the other, which must stay opaque.
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        QImage strip(12, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 12; ++x)
+                strip.setPixel(x, y, x < 6 ? white : red);
+        }
+        strip.setPixel(2, 1, red);
+        strip.setPixel(6 + 2, 1, white);
+
+        for (int index = 0; index < 2; ++index) {
+            const QImage image = glyphImage(strip, 2, index);
+            QCOMPARE(image.size(), QSize(6, 4));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool marked = x == 2 && y == 1;
+                    QCOMPARE(qAlpha(image.pixel(x, y)), marked ? 255 : 0);
+                }
+            }
+            QCOMPARE(image.pixel(2, 1), index == 0 ? red : white);
+        }
     }
 
     void glyphImageCutFromTheStrip()
